The image tests only mirror a picture with `hflip` and `vflip` set together, so mixing up the two directions would go unnoticed. Cover an unmirrored picture and each direction alone, checking both the draw flags and where the picture's top-left texel is drawn.

`ImageFlagsAndDrawing` initialises its `plain` style with `hflip = true` and `vflip = true` at once. That combination is symmetric: `TImage` documents its draw flags as 1 for horizontal and 2 for vertical, so both keys together give 3 whichever key sets which bit. The top-left texel goes to the far corner either way. If `Init` read `hflip` into the vertical bit, or if drawing swapped the wrong pair of corners, a picture mirrored both ways would look exactly the same.

With the 100 x 50 picture, the present style puts texel (0, 0) at (100, 50), and exchanging the two axes does not change that. With `hflip` alone the flags should be 1 and the texel should land at (100, 0). With `vflip` alone they should be 2 and (0, 50). Exchanging the axes now swaps those two results, so both cases fail. The picture is wider than it is high, so a mix-up of width and height also shows.

I put the cases in a table with a small `MirrorCase` struct beside `ImageCase`, because each case needs the same steps and differs only in the style, the flags and the expected corner. Adding more windows to `ImageFlagsAndDrawing` would repeat those steps and lengthen a test that already covers several things. I also prefer going through the style over calling `SetDrawFlags`, since that call would bypass the keys a script author writes.

A style with neither key serves as the baseline, with flags 0 and the texel at (0, 0), so a mirror that is always on fails too. Each pass has to clear `draws` first, because the fixture's vector collects draws across the whole test. The test checks that the first vertex carries texture coordinate (0, 0) before it compares the position, so the position really belongs to the top-left texel. The depth is taken from the vertex itself, as it has no bearing on mirroring.

@@ -9,6 +9,12 @@
 struct ImageCase {
     const char* style;
     unsigned w, h;
+};
+
+struct MirrorCase {
+    const char* style;
+    unsigned flags;
+    float x, y;  // where the picture's top-left texel lands
 };
 }  // namespace
 
@@ -34,6 +40,26 @@
     TWindowStyle maskOnly = Style("{ mask = 'square.png' }");
     none.Init(maskOnly);
     EXPECT_EQ(none.GetTexture(), nullptr);
+}
+
+TEST_F(ControlsTest, ImagesMirrorEachWayOnItsOwn) {
+    Picture("wide.png", 100, 50);
+    const MirrorCase cases[] = {
+        {"{ image = 'wide.png' }", 0, 0, 0},
+        {"{ image = 'wide.png', hflip = true }", 1, 100, 0},
+        {"{ image = 'wide.png', vflip = true }", 2, 0, 50},
+    };
+    for (const MirrorCase& c : cases) {
+        draws.clear();
+        TImage image;
+        TWindowStyle style = Style(c.style);
+        image.Init(style);
+        EXPECT_EQ(image.GetDrawFlags(), c.flags) << c.style;
+        In2d([&] { image.Draw(); });
+        ASSERT_EQ(draws.size(), 1u) << c.style;
+        EXPECT_EQ(draws[0].verts[0].uv, TVec2(0, 0)) << c.style;
+        EXPECT_EQ(draws[0].verts[0].pos, TVec3(c.x, c.y, draws[0].verts[0].pos.z)) << c.style;
+    }
 }
 
 TEST_F(ControlsTest, ImageFlagsAndDrawing) {
